At the deepest ply allowed to alpha-beta, ordinary moves go to the quiescence search whatever depth remains, but a null move can still start another alpha-beta node one ply further down. The null move should respect the same ply limit, so that the path stays within its intended length.

The move loop decides through toQuiesce whether its children are quiescence nodes: either nd is below 2, or ply has reached 127. The null move makes its own decision and looks at depth alone. If d > reduction + 1, it calls AlphaBeta at ply + 1, even when ply is already 127. Depth can still remain there, because nd = d + ext lets a checked side keep its depth, so a long line with repeated checks can reach the limit with several plies left. Each ply uses the next record, child, and the records are probably dimensioned for alpha-beta stopping at that ply, with only quiescence below it.

Take ply 127, d = 6 and a reduction of 2. Today 6 > 3 holds, so the null move calls AlphaBeta with depth 3 at ply 128, while an ordinary move from the same node goes to Quiesce at ply 128. With the fix, the null move goes to Quiesce at ply 128 too. At ply 126 with the same d and reduction, both versions call AlphaBeta with depth 3 at ply 127, which is within the limit.

I could simply add a ply test to the null-move condition, but the omission arises because the same rule is written twice in different forms. I prefer one small predicate that takes the child's depth and the node's ply, used in both places, with the limit of 127 named once. Skipping the null move at the limit would also keep the path short, but it would give up a cut-off that a quiescence search can still provide.

The depth half of the rule must not shift. For the null move, a child depth d - reduction - 1 below 1 is exactly the case where d > reduction + 1 fails. For ordinary moves, nd - 1 below 1 is the same as nd < 2. The windows and the false passed for nullAllowed also stay as they are, so below ply 127 both decisions come out as before. A test should pin down a null move at ply 127 with d = 6, which must enter quiescence, and the same node at ply 126, which must still enter alpha-beta. The boundary d = reduction + 1 is worth checking as well, since it goes to quiescence at any ply.

@@ -45,6 +45,16 @@
   return depth >= 7 && material >= 9 ? 3 : 2;
 }
 
+// The deepest ply of an alpha-beta node: below it the quiescence search takes over, whatever
+// depth remains (check extensions can leave some).
+constexpr int LastAlphaBetaPly = 127;
+
+// Whether a child with childDepth left, of a node at ply, is a quiescence node. The same rule
+// holds for the null move and for the node's own moves.
+inline bool ChildIsQuiescence(int childDepth, int ply) {
+  return childDepth < 1 || ply >= LastAlphaBetaPly;
+}
+
 }  // namespace
 
 int AlphaBeta(int d, int ply, int alpha, int beta, bool nullAllowed) {
@@ -70,9 +80,10 @@
       MakeNullMove(r);
       CurrentRecord = &child;
       child.ListEnd = nullptr;
-      const int v = d > reduction + 1
-                        ? -AlphaBeta(d - reduction - 1, ply + 1, -beta, -beta + 1, false)
-                        : -Quiesce(0, ply + 1, -beta, -beta + 1);
+      const int nullDepth = d - reduction - 1;
+      const int v = ChildIsQuiescence(nullDepth, ply)
+                        ? -Quiesce(0, ply + 1, -beta, -beta + 1)
+                        : -AlphaBeta(nullDepth, ply + 1, -beta, -beta + 1, false);
       CurrentRecord = &r;
       UnmakeNullMove(r);
       r.ListEnd = nullptr;
@@ -104,7 +115,7 @@
   RescoreAlphaBeta(r, begin, end);
 
   const int nd = d + ext;
-  const bool toQuiesce = nd < 2 || ply >= 127;
+  const bool toQuiesce = ChildIsQuiescence(nd - 1, ply);
   TwoPhasePicker picker(begin);
   for (r.ListCursor = begin; r.ListCursor < end; ++r.ListCursor) {
     picker.Pick(r);
